The menu theme is a 32-second loop, but its melody is only 16 seconds long and simply plays twice over the same bass and drum pattern. Players who stay in the menu hear the tune repeat twice as often as the loop length suggests. Please give the second half its own answering melody with a quieter harmony and some echo, plus a different bass figure and busier hats. Mark the start of each half with a cymbal, and end each half with a short drum fill. The opening melody, 120 BPM, 32-second length and seamless loop must stay.

The menu theme is sixteen bars at half a second per beat, which gives 32 seconds. The lead, however, is placed by a loop over `pass` that runs twice and adds the same `melody` table each time, shifted by 32 beats. Beat 0 of the table therefore sounds at 0 s and again at 16 s with the same pitch, length, gain and pan.

The accompaniment does not hide this. The chord index is `bar % 4`, the bass always alternates between the root and the octave above it, and the kick, snare and hat are the same in every bar. The only difference between the halves is that the arpeggio waits until bar 2, so bars 0 and 1 are thinner than bars 8 and 9. To the ear this is a 16-second loop with a slightly sparse start.

The most direct remedy is a second table of notes for the second half. I prefer that to transposing or reordering the existing melody by rule. The chords stay A, F, C, G in both halves, so a transposed melody would clash with them, and a written phrase can end where the loop needs it to. The new phrase sits mostly higher than the opening one and finishes on midi 67, one whole tone below the 69 that starts the loop.

For the harmony I could write out a third table, but every note of it would have to be kept in step with the answer and the chords by hand. Instead I derive it: `harmonyBelow` starts three semitones under the melody note and walks down until it meets a tone of the current chord in any octave. A chord has three tones that recur every octave, so the walk always ends within twelve steps. The chord index comes from `int(n.beat) / 4 % 4`. That lines up with the bar loop because the second half starts at bar 8, which is a multiple of four, and no note of the answer crosses a bar line.

The first note of the second half shows the effect. Today beat 0 of the second pass places midi 69 at 16.0 s with a nominal length of 0.45 s. With the answer, 16.0 s gets midi 81 for 1.5 beats, which is 0.675 s after the 0.9 factor. Its chord is {57, 60, 64}, so the harmony search begins at 78 and stops at 76, an octave above 64. The harmony uses the same `lead` voice at gain 0.14 and pan 0.35, against 0.3 and -0.15 for the melody, so it stays underneath and on the other side.

The echo belongs in `StereoLoop`, because that class already owns placement in time and across the stereo field. `addWithEcho` places the voice as usual and then adds copies, each at 0.4 times the previous gain and on alternating sides. With a delay of three quarters of a beat, the note at 16.0 s returns at 16.375, 16.75 and 17.125 s with gains of 0.12, 0.048 and 0.0192.

The edge case that matters is the end of the loop. The last note of the answer starts at beat 62, which is 31.0 s, so its copies fall at 31.375, 31.75 and 32.125 s. The third one is due after the buffer has ended. `mixInto` is documented to wrap a voice that runs past the end, but I do not want to depend on how it treats an offset that already lies beyond it. Taking the start through `std::fmod` with the loop length turns 32.125 into 0.125 s, which is where a listener would hear that copy after the loop restarts. The tail of the echo therefore lands in the first bar, and the join stays seamless.

For the bass, a small table of steps above the root, with one row per half, replaces the `e % 2` expression. The first row is 0, 12 repeated, which is exactly what the expression yields, so the opening half keeps its notes. On the A bar the second row gives 45, 45, 57, 45, 52, 45, 57, 52 where today it is 45, 57 four times. The step of 7 is a perfect fifth, and the fifth above each of the four roots is a tone of that bar's chord, so the new figure cannot introduce a wrong note.

The drums need something that tells the listener where the halves begin. A `crash` on bars 0 and 8 does that, and a roll of four `tom` hits leads into it from the last beat of bars 7 and 15. In bar 7 the roll falls at 15.5, 15.625, 15.75 and 15.875 s on midi 50, 47, 44 and 41, moving from right to left. On that beat the roll takes the place of the kick, snare and hat, because playing all of them together would only blur the fill. This does change the opening half slightly, but the fill has to come before the new section for the change to make sense.

In the second half I also add two quiet hats around the existing off-beat one, so each beat has hats on its second, third and fourth sixteenths. They use gain 0.06 and the right side, while the existing hat keeps 0.12 and the left. The beats with a tom roll get none of them, because the roll ends that turn of the loop early.

Both new drum voices follow the pattern of the existing ones: a fixed noise seed and a `decay` envelope. The theme therefore stays deterministic from run to run. The crash also gets a short ramp from zero through `std::min`. The file already uses that function without including `<algorithm>`, and since `harmonyBelow` needs `std::any_of` as well, I include the header properly.

The sum of all voices is scaled to a peak of 0.891 in `interleaved`, so the added layers cannot make the result clip. The scaling covers the whole loop at once, though. If the loudest sample now falls somewhere new, the opening half comes out slightly louder or quieter than before. I accept that, because scaling the halves separately would create a level step in the middle of the loop.

`SoundSet.cpp` writes the result as a two-channel file named `theme-VN1.ogg`, and the header promises 32 s at 120 BPM. The signature, the interleaving and the buffer length all stay as they are, so that call needs no change. The generated audio does differ, which is the purpose; anything that compares the file byte for byte would need a new reference, and I still have to check whether such a comparison exists.

A test should pin the length at 32 seconds of interleaved stereo and the peak at about 0.891. It should also compare a stretch of the first half with the same stretch 16 seconds later, choosing bars from 2 onward so that the missing arpeggio does not account for the difference. Two calls to `menuTheme` should return identical buffers. Whether the answer is pleasant cannot be asserted, so I would also listen across both the 16-second mark and the loop point.

@@ -1,5 +1,6 @@
 // The two looping tunes. Notes are rendered into circular buffers, so a note that rings
 // past the end continues at the start and the loop joins without a seam.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,19 @@
         double l = gain * std::cos((pan + 1) * kPi / 4), r = gain * std::sin((pan + 1) * kPi / 4);
         mixInto(m_left, voice, samples(start), l, true);
         mixInto(m_right, voice, samples(start), r, true);
+    }
+
+    // Adds a voice and `copies` quieter repeats of it, each `delay` seconds after the last and
+    // on alternating sides. A repeat due past the end is placed at the start of the loop.
+    void addWithEcho(const Buffer& voice, double start, double gain, double pan, double delay, int copies) {
+        const double length = double(m_left.size()) / kRate;
+        add(voice, start, gain, pan);
+        double side = pan < 0 ? 0.7 : -0.7;
+        for (int i = 1; i <= copies; ++i) {
+            gain *= 0.4;
+            add(voice, std::fmod(start + i * delay, length), gain, side);
+            side = -side;
+        }
     }
 
     Buffer interleaved() const {
@@ -83,6 +97,20 @@
     return b;
 }
 
+Buffer tom(double hz) {
+    Buffer b(size_t(samples(0.5)));
+    Oscillator s(Oscillator::Shape::Sine);
+    Noise n(67);
+    OnePole lp;
+    for (size_t i = 0; i < b.size(); ++i) {
+        double t = double(i) / kRate;
+        double body = s.next(hz * (1 + 0.6 * decay(t, 0.03))) * decay(t, 0.07);
+        double stick = lp.lowPass(n.next(), 2000) * decay(t, 0.01);
+        b[i] = float(body + 0.25 * stick);
+    }
+    return b;
+}
+
 Buffer snare() {
     Buffer b(size_t(samples(0.25)));
     Noise n(41);
@@ -106,6 +134,17 @@
     return b;
 }
 
+Buffer crash() {
+    Buffer b(size_t(samples(2.5)));
+    Noise n(71);
+    OnePole hp;
+    for (size_t i = 0; i < b.size(); ++i) {
+        double t = double(i) / kRate;
+        b[i] = float(hp.highPass(n.next(), 4500) * decay(t, 0.25) * std::min(1.0, t * 500));
+    }
+    return b;
+}
+
 Buffer pad(double len, double hz) {
     Buffer b(size_t(samples(len + 1.5)));
     Oscillator o1(Oscillator::Shape::Saw), o2(Oscillator::Shape::Saw), o3(Oscillator::Shape::Triangle);
@@ -133,6 +172,17 @@
     double beat, length;
     int midi;
 };
+
+// The nearest tone of the chord, in any octave, at least a minor third below `midi`.
+int harmonyBelow(int midi, const int (&chord)[3]) {
+    const auto inChord = [&](int n) {
+        return std::any_of(std::begin(chord), std::end(chord), [n](int tone) { return (n - tone) % 12 == 0; });
+    };
+    int note = midi - 3;
+    while (!inChord(note))
+        --note;
+    return note;
+}
 
 } // namespace
 
@@ -148,26 +198,50 @@
         {16, .5, 69},  {16.5, .5, 71}, {17, .5, 72}, {17.5, .5, 74}, {18, 1, 76},  {19, 1, 81},
         {20, 1, 81},   {21, .5, 79},  {21.5, .5, 77}, {22, 1, 76},  {23, 1, 72},   {24, 1, 76},
         {25, .5, 74},  {25.5, .5, 72}, {26, 1, 67},  {27, 1, 72},   {28, 1, 71},   {29, 1, 74},  {30, 2, 76}};
+    // The second half answers the melody over the same chords and leads back to its first note.
+    const std::vector<Note> answer = {
+        {0, 1.5, 81},  {1.5, .5, 79},  {2, 1, 76},   {3, 1, 72},    {4, 1.5, 77},  {5.5, .5, 79},
+        {6, 2, 81},    {8, 1, 79},     {9, .5, 76},  {9.5, .5, 79}, {10, 2, 84},   {12, 1, 83},
+        {13, 1, 79},   {14, 2, 74},    {16, .5, 76}, {16.5, .5, 81}, {17, 1, 84},  {18, 1, 83},
+        {19, 1, 81},   {20, 1.5, 81},  {21.5, .5, 79}, {22, 1, 77}, {23, 1, 72},   {24, 1, 79},
+        {25, 1, 76},   {26, 1, 72},    {27, 1, 76},  {28, 1, 74},   {29, 1, 71},   {30, 2, 67}};
+    // Bass steps above the root, one row per half: octave jumps, then a figure with fifths.
+    const int bassSteps[2][8] = {{0, 12, 0, 12, 0, 12, 0, 12}, {0, 0, 12, 0, 7, 0, 12, 7}};
     for (int bar = 0; bar < 16; ++bar) {
-        int c = bar % 4;
+        int c = bar % 4, half = bar / 8;
         double t0 = bar * 4 * beat;
-        for (int e = 0; e < 8; ++e) // marching eighth-note bass with octave jumps
-            loop.add(bass(beat * 0.45, midiToHz(roots[c] + (e % 2 ? 12 : 0))), t0 + e * beat / 2, 0.55, -0.1);
+        if (bar % 8 == 0) // a cymbal opens each half
+            loop.add(crash(), t0, 0.18, 0.35);
+        for (int e = 0; e < 8; ++e) // marching eighth-note bass
+            loop.add(bass(beat * 0.45, midiToHz(roots[c] + bassSteps[half][e])), t0 + e * beat / 2, 0.55, -0.1);
         if (bar >= 2)
             for (int s = 0; s < 16; ++s) { // sixteenth-note arpeggio
                 int n = chords[c][s % 3] + 12 * ((s / 3) % 2);
                 loop.add(pluck(beat / 4, midiToHz(n)), t0 + s * beat / 4, 0.16, s % 2 ? 0.5 : 0.3);
             }
         for (int b = 0; b < 4; ++b) {
+            if (bar % 8 == 7 && b == 3) { // the last beat of each half is a falling tom roll
+                for (int s = 0; s < 4; ++s)
+                    loop.add(tom(midiToHz(50 - 3 * s)), t0 + (b + s / 4.0) * beat, 0.45, 0.45 - 0.3 * s);
+                continue;
+            }
             loop.add(kick(), t0 + b * beat, b % 2 ? 0.5 : 0.7, 0);
             if (b % 2)
                 loop.add(snare(), t0 + b * beat, 0.35, 0.05);
             loop.add(hat(b), t0 + b * beat + beat / 2, 0.12, -0.4);
+            if (half == 1)
+                for (int s = 1; s < 4; s += 2) // soft sixteenths around the off-beat hat
+                    loop.add(hat(4 + s), t0 + (b + s / 4.0) * beat, 0.06, 0.4);
         }
     }
-    for (int pass = 0; pass < 2; ++pass)
-        for (const Note& n : melody)
-            loop.add(lead(n.length * beat * 0.9, midiToHz(n.midi)), (pass * 32 + n.beat) * beat, 0.3, -0.15);
+    for (const Note& n : melody)
+        loop.add(lead(n.length * beat * 0.9, midiToHz(n.midi)), n.beat * beat, 0.3, -0.15);
+    for (const Note& n : answer) {
+        const double start = (32 + n.beat) * beat, length = n.length * beat * 0.9;
+        const int low = harmonyBelow(n.midi, chords[int(n.beat) / 4 % 4]);
+        loop.addWithEcho(lead(length, midiToHz(n.midi)), start, 0.3, -0.15, 0.75 * beat, 3);
+        loop.add(lead(length, midiToHz(low)), start, 0.14, 0.35);
+    }
     return loop.interleaved();
 }
 
